On a desktop, a keypad aim stays up after the digit is let go, and no key simply takes it back. A player who changes their mind has to replace the aim or clear it in a roundabout way, such as tapping an arrow. A far drag likewise has to be brought back close to where it began.

Let keypad 5 call the aim off. Pressing it should clear the keyboard's aim and its line, including an aim from arrows still held, until another aiming key is pressed. While it is down, a drag should show no aim, and releasing the pointer should make no step.

The keypad aim is sticky by design: pressing a digit stores its offset in keypadMove_, and UpdateKeyboard keeps using that value in later frames whether or not the key is still down. That makes it easy to aim first and confirm with Enter or Space afterwards, but no key means "never mind". Another digit only changes the direction. Tapping an arrow does clear the aim, because the arrows become the source and then add up to nothing, but nobody would guess that.

Keypad 5 is the natural choice. It sits in the middle of the eight digits that aim, and Key::Keypad5 already exists among the keys that Input reports, although the loop over kKeypad gives it no direction. I could put it into that table with an out-of-range direction, since DirectionStep returns (0, 0) for one. I prefer a named key with its own check, because the drag needs the same key and a table entry with an invalid direction would need explaining anyway.

In the keyboard path, a press should empty keypadMove_ and set arrowsAim_ to false. Clearing only the first would do nothing for a player who is holding arrows, because keyboardMove_ takes the sum of the held arrows as long as arrowsAim_ is true. With the flag down, arrows that stay held stop aiming until an arrow is pressed again. If Up is still held and Right is then pressed, the sum covers both and the aim is the diagonal, which is how the arrows already combine.

The position of that check matters. It goes ahead of the digit loop, so a digit or an arrow that goes down in the same frame still sets an aim. It is also ahead of the confirmation, so Enter or Space arriving together with keypad 5 finds no aim and makes no step. I don't need a new call to remove the line: when keyboardMove_ becomes zero after a non-zero value, the existing branch already calls DrawPossibleMove(0, 0). Its comment speaks only of letting go of the arrows, so it has to mention the new key as well.

The drag needs a different rule, because possibleMove is worked out afresh on each held frame. Reacting only to the press would hide the aim for one frame and then bring it back. I could move mousePosition to the current point instead, but that field records where the press began, and changing its meaning for this is not worthwhile. Suppressing the aim for as long as keypad 5 is down needs no extra state, and letting go of the key during the drag simply restores the aim.

The release frame needs its own care. possibleMove still holds the aim of the last held frame there, so if keypad 5 goes down in exactly that frame, the move would still be sent unless the release checks the key too. Input also reports a key that goes down and up within one frame as pressed but not held, so the drag has to ask for both states. If the key was down in the last held frame and comes up together with the pointer, possibleMove is already zero and no step follows.

Take Keypad8, then Keypad5, then Enter, each in its own frame. At present keypadMove_ stays (0, 1) and Enter calls DirectionalMove(0, 1). With the change, the second frame clears the aim and draws (0, 0), and Enter makes no move. For a drag, let pixelDist be 300 and the pointer go from (100, 100) to (500, 100). The distance is 400, so possibleMove is (1, 0) and the release steps right. With keypad 5 down, possibleMove stays (0, 0) and the release only clears the preview.

Tests should pin down both of those sequences, plus keypad 5 while an arrow stays held, keypad 5 in the same frame as Enter, and keypad 5 going down in the release frame of a drag. One more should let go of keypad 5 in mid-drag and expect the aim to return. Input that never involves this key takes the same branches as before, so existing expectations about drags, digits and arrows should hold.

@@ -4,6 +4,10 @@
  * frames without pointer activity to UpdateKeyboard. In both paths (0, 0) means no aim and, sent
  * to DrawPossibleMove, clears the preview. Start has to run before drags are measured, because it
  * converts the centimetre threshold into pixels for this screen.
+ *
+ * Keypad 5, the middle of the digits that aim, calls an aim off. A press of it drops the keyboard's
+ * aim, from the digits and from the arrows, until the next aiming key. While it is down a drag aims
+ * at nothing, so releasing the pointer then makes no step.
  */
 #include "input/direction_input.h"
 
@@ -37,6 +41,13 @@
                                                {Key::Keypad1, 5},
                                                {Key::Keypad4, 6},
                                                {Key::Keypad7, 7}}};
+
+// The digit without a direction: it calls the aim off.
+constexpr Key kNoAimKey = Key::Keypad5;
+
+// Whether a drag aims at nothing in this frame because of kNoAimKey. A tap that starts and ends
+// within one frame counts as pressed but not as held, so both are asked.
+bool DragCalledOff(const Input& in) { return in.keyPressed(kNoAimKey) || in.keyHeld(kNoAimKey); }
 
 struct ArrowAim {
   Key key;
@@ -103,14 +114,19 @@
     keypadMove_ = {};
     arrowsAim_ = false;
   }
+  const bool calledOff = DragCalledOff(in);
   if (in.pointerHeld()) {
-    // Cleared on each held frame, so dragging back inside the threshold cancels the step.
+    // Cleared on each held frame, so dragging back inside the threshold cancels the step, and so
+    // does keypad 5 for as long as it is down.
     possibleMove = {};
-    if (Distance(mousePosition, position) >= pixelDist) possibleMove = DirectionStep(GetDirection(position));
+    const bool farEnough = Distance(mousePosition, position) >= pixelDist;
+    if (farEnough && !calledOff) possibleMove = DirectionStep(GetDirection(position));
     gameController->DrawPossibleMove(possibleMove.x, possibleMove.y);
   }
   if (in.pointerUp()) {
-    if (!possibleMove.IsZero()) gameController->DirectionalMove(possibleMove.x, possibleMove.y);
+    // possibleMove still has the aim of the last held frame, so keypad 5 going down only in the
+    // release frame has to be checked here.
+    if (!possibleMove.IsZero() && !calledOff) gameController->DirectionalMove(possibleMove.x, possibleMove.y);
     possibleMove = {};
     gameController->DrawPossibleMove(0, 0);
   }
@@ -120,6 +136,13 @@
 
 bool DirectionInput::UpdateKeyboard() {
   const Input& in = engine().input();
+  // Read before the aiming keys, so one of them pressed in the same frame still aims, and before
+  // Enter and Space, which then find no aim left to step.
+  if (in.keyPressed(kNoAimKey)) {
+    keypadMove_ = {};
+    // Arrows that are still held stop aiming too, until an arrow is pressed again.
+    arrowsAim_ = false;
+  }
   for (const KeypadAim& k : kKeypad) {
     if (!in.keyPressed(k.key)) continue;
     keypadMove_ = DirectionStep(k.direction);
@@ -146,7 +169,7 @@
     return true;
   }
   if (keyboardMove_.IsZero()) {
-    // Letting go of the arrows takes the aim line away.
+    // Letting go of the arrows or pressing keypad 5 takes the aim line away.
     if (!before.IsZero()) gameController->DrawPossibleMove(0, 0);
     return false;
   }
